The experience bar on the result screen only behaves when its numbers are multiples of 10. If the player starts from 55, the count runs past the level's maximum, the level-up never plays, and the panel rests on a value and level that differ from what was saved. A gain that is not a multiple of 10 makes the bar stop too far along. The count should fill the bar exactly, level up there, and come to rest on the saved experience, whatever value it starts from. Counts in multiples of 10 must look as they do today, and the saved results must not change.

The panel computes the battle's result twice. SaveExp works out the final level and experience in one go and stores them, while Update replays the same gain frame by frame with ExpLevelUp at each full bar. The two are meant to end in the same place, but each carries its own copy of the arithmetic, and the replay only works under a condition that the save does not need.

That condition is in the comment above the comparison in Update. The level-up fires when nowExp == maxExp, and nowExp grows by a fixed 10, so the start value and both multipliers have to be multiples of 10. Nothing in Update or SaveExp enforces this. The multipliers are public fields that a scene can set, and the saved experience is limited to the level's range but otherwise read as it is, so a damaged or hand-edited save can well hold 55.

Take nowExp 55, addExp 110, maxExp 100 and maxExpTimes 100 at level 1. SaveExp sets newExp to 165, subtracts 100 once and stores 65 with level 2, which is right. Update then moves nowExp through 65, 75, 85 and 95 to 105. It never equals 100, so ExpLevelUp never runs, and the count carries on until nowExp reaches 165. The panel rests at level 1 with 165 against a maximum of 100, while the save says level 2 with 65.

The end of the count has a similar fault. With nowExp 50 and a gain of 115, newExp is again 165 and the save is again 65 at level 2. This time the bar does hit 100 and levels up, leaving newExp at 65. It then climbs from 0 to 60, and because 60 is still less than 65 it takes another full 10 and stops at 70. This error can also reach the save: SaveExp starts from nowExp, and it probably runs again when GetDoubleExp grants the reward's share, so the 5 extra points would then be stored.

The cure is to let a step be shorter than 10 when a boundary is closer. In each frame the bar has one goal, the smaller of newExp and maxExp, and StepTowards moves nowExp by at most kExpStep without passing it. In the first example the bar goes 65, 75, 85, 95, 100, then levels up, leaving newExp at 65, and climbs from 0 through 60 to 65. In the second it also finishes on 65 at level 2. Both now match the save.

Changing only the comparison to >= would not be enough. The level-up would fire in the first example, but only after the bar had held 105 of 100 for a frame, and the second climb would still end on 70. I do want >= as well, for another reason: debug mode can probably start the panel with a nowExp already beyond maxExp. Today such a bar never equals its maximum. With >= it levels up on the first Update and counts the remainder from 0.

I also considered rounding the experience to a multiple of 10 before saving it. That would hide the fault by changing the player's stored progress, and it would still leave the multipliers unprotected. Counting by 1 would always land exactly, but ordinary counts would then need ten times as many growth frames. Shortening only the step that would overshoot costs neither of these.

The other half of the work is the duplicated level-up rule. SaveExp subtracts m, increments level and recomputes m in its loop, and ExpLevelUp does the same with the member fields. The file's opening comment has to warn that they must subtract the same maxima. I would rather have both take the rule from one function, so NextLevel turns a level, its maximum and an experience value into the place one level up. SettleExp repeats it until the experience fits, and SaveExp stores the result. ExpLevelUp uses a single NextLevel on newExp.

These helpers can stay in an unnamed namespace in the source file, because they need only plain integers and maxExpTimes passed as an argument. The class declaration therefore keeps its shape, and SaveExp, GetDoubleExp and ExpLevelUp remain callable exactly as the reward code and the tests call them. The one new include is the standard algorithm header, for std::min.

One comparison must not shift while the loop moves. SaveExp levels up only while the experience is strictly greater than the maximum, so an exact fit is stored as a full bar. With 50 at level 1 and a gain of 50, the save stays at level 1 with 100, although the running panel goes on to level 2 with 0. SettleExp keeps the strict comparison, so what is stored is the same as before, and the opening comment should mention this case rather than claim that the two always match literally.

For numbers that already are multiples of 10, nothing should move by even a frame. With nowExp 50 and a gain of 110, both versions take five steps to 100, one frame for the level-up, and six steps to 60. StepTowards only differs from adding 10 when the goal is less than 10 away, which cannot happen here.

A test should start the panel from a saved 55 at level 1 with a gain of 110, run the count to its end, and expect level 2 with 65 in both the panel and the store, with nowExp never above maxExp in any frame. A second should use a gain of 115 from 50 and expect the bar to stop on 65, then grant the double reward and expect 180 at level 2. The case of 50 plus 330, ending at level 3 with 80, pins several level-ups, and an exact fit should still be stored as a full bar.

@@ -1,9 +1,13 @@
 /*
  * Grants a battle's experience and animates it. Start reads the saved state and stores the final
- * result at once, so Update only replays what is already saved. SaveExp's loop and ExpLevelUp must
- * subtract the same maxima, or the bar and the save would end apart.
+ * result at once, so Update only replays what is already saved. SaveExp and ExpLevelUp both level
+ * up through NextLevel, and Update's steps stop exactly at the maximum and at the goal, so the bar
+ * ends where the save does, whatever value it starts from (an exact fit is saved as the full bar
+ * just before its level-up).
  */
 #include "progress/level_up_controller.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/engine.hpp"
 #include "platform/store/progress_store.hpp"
@@ -13,6 +17,36 @@
 #include "progress/progress_keys.hpp"
 #include "progress/saved_values.hpp"
 #include "quest/quest_manager.hpp"
+
+namespace {
+
+// The most that the bar grows in one frame.
+constexpr int kExpStep = 10;
+
+// A level, the experience that fills it, and the experience counted from its start (which may
+// exceed the maximum while level-ups are still due).
+struct ExpPlace {
+  int level;
+  int max;
+  int exp;
+};
+
+// One level up: the old maximum is used up and the rest carries over.
+ExpPlace NextLevel(const ExpPlace& at, int maxExpTimes) {
+  const int level = at.level + 1;
+  return {level, maxExpTimes * level, at.exp - at.max};
+}
+
+// Levels up until the experience fits. An exact fit stays a full bar.
+ExpPlace SettleExp(ExpPlace at, int maxExpTimes) {
+  while (at.exp > at.max) at = NextLevel(at, maxExpTimes);
+  return at;
+}
+
+// The bar's value one frame on: a full step, or a shorter one that lands on the goal.
+int StepTowards(int now, int goal) { return std::min(now + kExpStep, goal); }
+
+}  // namespace
 
 void LevelUpController::Start() {
   auto& store = engine().progress();
@@ -40,14 +74,14 @@
 }
 
 void LevelUpController::Update() {
-  // Compares for equality, so the steps of 10 must land exactly on maxExp: keep the start value
-  // and both multipliers at multiples of 10.
-  if (nowExp == maxExp) {
+  // The count lands on maxExp itself; only a bar that starts beyond its maximum can be above it.
+  if (nowExp >= maxExp) {
     ExpLevelUp();
     return;
   }
   if (nowExp < newExp) {
-    nowExp += 10;
+    // Whichever comes first: the full bar, which levels up in the next frame, or the end.
+    nowExp = StepTowards(nowExp, std::min(newExp, maxExp));
     if (expSlider) expSlider->value = static_cast<float>(nowExp);
     ShowExp();
   }
@@ -63,18 +97,11 @@
 
 void LevelUpController::SaveExp() {
   newExp = nowExp + addExp;
-  int e = newExp;
-  int level = expLevel;
-  int m = maxExp;
   // From 50 at level 1 with 330 gained: 380 - 100 = 280, then 280 - 200 = 80, stored with level 3.
   // An exact fit is stored as a full bar, which Update turns into a level-up on the next visit.
-  while (e > m) {
-    e -= m;
-    level += 1;
-    m = maxExpTimes * level;
-  }
-  engine().progress().SetInt(progress_keys::kNowExp, e);
-  engine().progress().SetInt(progress_keys::kExpLevel, level);
+  const ExpPlace end = SettleExp({expLevel, maxExp, newExp}, maxExpTimes);
+  engine().progress().SetInt(progress_keys::kNowExp, end.exp);
+  engine().progress().SetInt(progress_keys::kExpLevel, end.level);
 }
 
 void LevelUpController::GetDoubleExp() {
@@ -86,10 +113,12 @@
 }
 
 void LevelUpController::ExpLevelUp() {
-  newExp -= maxExp;
-  expLevel += 1;
+  // The goal moves to the new level's scale, and the bar starts again from empty.
+  const ExpPlace next = NextLevel({expLevel, maxExp, newExp}, maxExpTimes);
+  expLevel = next.level;
+  maxExp = next.max;
+  newExp = next.exp;
   nowExp = 0;
-  maxExp = maxExpTimes * expLevel;
   if (expSlider) {
     expSlider->maxValue = static_cast<float>(maxExp);
     expSlider->value = 0;
